The hit tests do not pin down what happens when several projectiles of one tank, or several mines, reach the same tank in one frame. They also do not check that the tank loses nothing more to those projectiles or mines in the following frame. Please cover both situations for projectiles and for mines, because a mistake there would silently change how fast tanks are destroyed.

testhits() runs once per frame and reports its outcome through shared state: the target's energia, the shooter's osumat, lennossa of a projectile and kaytossa of a mine. The neighbouring case for the last hit puts one shot of player1 on player2 and calls testhits() once. That shows what a single projectile does, but it would still pass if the scan of a tank's slots stopped after its first hit. It would also pass if a projectile that has already hit were tested again in the next frame.

Both faults would matter in play. A scan that stops early would leave the other projectiles in flight over the tank, and a spent projectile or mine that still counted would drain the tank frame after frame. I want one case for projectiles and one for mines, because the two differ in damage and in how they are marked as used. Extending the single-shot case is the obvious alternative, but it is about destruction and the large explosion, and its starting energy of 1 leaves no room to count several hits.

For projectiles I place three shots of player1 at (150, 70), in slots 0, 7 and 14. The fixture sets the ammunition to 15, so slot 14 is the last one and also guards the upper end of the scan. With player2 starting at 10 energy, the first call has to leave energia at 7 and player1.osumat at 3, with lennossa at 0 in all three slots. By comparison, one shot at a tank with energy 1 can only show the step from 1 to 0. I keep the tank alive on purpose: what a second projectile does after the first has destroyed the target is a separate question, and I do not want to settle it here by accident.

For mines I give player2 an energy of 20 and arm two mines at (150, 70) and (146, 74). The tank stands at (140, 60), so the offsets are (10, 10) and (6, 14), which all lie strictly between 3 and 17. Each mine takes 8, so the energy has to end at 4, and both mines have to be out of use. An energy of 20 matters here, because with 10 the second mine would run into the floor at zero and hide the size of its damage.

In both cases the second frame is simply another call to testhits() with nothing moved, so the spent objects still lie inside the hit area. The energy has to stay at 7 and 4 respectively, and the projectile count has to stay at 3. I clear explotion.toiminnassa before that call, since the first frame leaves it set. If it is still 0 afterwards, no new explosion has started, which would reveal a repeated hit even if the energy were somehow left alone.

@@ -191,6 +191,23 @@
   EXPECT_LE(explotion.color[0], 245);
 }
 
+// Three shots landing together take three energy and count as three hits; slot 14 is the last that
+// an ammunition of 15 gives. In the next frame they still lie on the tank, but they are spent.
+TEST_F(HitsTest, ProjectilesInOneFrameAllCountAndOnlyOnce) {
+  const int slots[] = {0, 7, 14};
+  for (int slot : slots) shot(player1, slot, 150, 70);
+  testhits();
+  EXPECT_EQ(player2.energia, 7);
+  EXPECT_EQ(player1.osumat, 3);
+  for (int slot : slots) EXPECT_EQ(player1.ammus[slot].lennossa, 0) << "slot " << slot;
+
+  explotion.toiminnassa = 0;
+  testhits();
+  EXPECT_EQ(player2.energia, 7) << "spent projectiles take nothing more";
+  EXPECT_EQ(player1.osumat, 3);
+  EXPECT_EQ(explotion.toiminnassa, 0) << "and start no explosion";
+}
+
 TEST_F(HitsTest, TheLastHitDestroysWithALargeExplosion) {
   player2.energia = 1;
   shot(player1, 0, 150, 70);
@@ -231,6 +248,23 @@
   EXPECT_EQ(player1.osumat + player2.osumat + player3.osumat, 0) << "mines are nobody's hits";
 }
 
+// The mines lie at offsets (10, 10) and (6, 14) from player 2. The energy of 20 leaves room for
+// both to take their full 8.
+TEST_F(HitsTest, TwoMinesUnderOneTankBothGoOffAndOnlyOnce) {
+  player2.energia = 20;
+  mine(0, 150, 70);
+  mine(1, 146, 74);
+  testhits();
+  EXPECT_EQ(player2.energia, 4);
+  EXPECT_EQ(miina[0].kaytossa, 0);
+  EXPECT_EQ(miina[1].kaytossa, 0);
+
+  explotion.toiminnassa = 0;
+  testhits();
+  EXPECT_EQ(player2.energia, 4) << "spent mines take nothing more";
+  EXPECT_EQ(explotion.toiminnassa, 0) << "and start no explosion";
+}
+
 // The offsets must lie strictly between 3 and 17, one pixel less on each side than for
 // projectiles. With player 1 at x 40, a mine at 43 stays armed and one at 44 goes off.
 TEST_F(HitsTest, TheMineAreaIsSmaller) {
